When more X errors arrive between two calls of logPendingXErrors than the sixteen-row table holds, the log ends with a bare "N more X errors not shown". A burst of one repeated error can therefore hide a different and more telling error that comes after it. The closing line should also say which errors were left out: their code, description and request, how many there were and their serials, with a plain count for whatever exceeds a fixed limit. Errors that arrive during logging must not alter lines still to be written. Existing wording and the number of lines should stay.

The X error handler copies each error into a row of pendingErrors, a table of sixteen fixed rows. Once pendingCount reaches MaxPendingErrors, the handler increments droppedCount and returns. From that point the error's code, request and serial are gone, and only the fact that one more error came survives. logPendingXErrors then writes the rows and, if droppedCount is above zero, one further line with that number.

The weakness is that the table is filled strictly in order of arrival. X errors tend to come in runs, because a request on a window that has gone fails again each time it is made. Sixteen near-identical rows that differ only in their serial can use up the whole table. The error that explains the situation may be the seventeenth, and it is reduced to a number.

Take eighteen errors between two calls. The first sixteen are error 3 on request 10.0 with serials 101 to 116, then comes the same error with serial 117, and then error 8 on request 42.0 with serial 118. The present code logs sixteen rows and "XErrorHandler: 2 more X errors not shown". Nothing in the log says that an error 8 ever happened.

With the new code the sixteen rows are the same, and the last line begins with the same words. It then continues with ": 1 of X error 3 (...), request 10.0, serial 117; 1 of X error 8 (...), request 42.0, serial 118", where the parentheses hold the descriptions that Xlib supplies. If twenty more errors of the first kind had come instead, with serials 117 to 136, the continuation would be a single entry: "20 of X error 3 (...), request 10.0, serials 117 to 136".

The obvious alternative is to merge repeats in the main table, so that one row stands for many errors. That would give a shorter log, but it would change what is logged even when nothing overflows, and it would lose the individual serials of the first sixteen errors, which help to match an error to the request that caused it. Enlarging the table is the other easy step, but it only moves the point at which a long run crowds everything else out. Keeping the rows as they are and accounting for the overflow by kind solves the actual problem without touching the ordinary case.

I define a kind as the triple of error code, request code and minor code. The serial has to stay out of it, because it normally differs from one error to the next and would defeat the grouping. The resource id also stays out, since the rows do not print it today and a run over many destroyed windows would otherwise use up the kinds quickly. For each kind I keep the count, the first and last serial and the description.

The handler must remain modest in what it does, and the existing rows are fixed in size so that it allocates nothing. The overflow account follows the same rule: droppedKinds is a fixed array of eight entries, and a linear search over at most eight of them is cheap. The description is fetched with XGetErrorText, the same call the handler already makes for a row, and it is fetched once per kind rather than once per error. It has to be fetched in the handler, because logPendingXErrors has no display to ask.

Eight kinds can still run out. When a ninth kind arrives, countDroppedError has already incremented droppedCount, so the total stays right, and the error simply gets no entry. describeDroppedErrors adds up the counts of the entries it prints and reports any difference as "N of other kinds". With thirty overflow errors, of which twenty-five belong to the eight known kinds, the line ends in "5 of other kinds". The numbers in the line therefore always add up to the total at its start.

I put the whole account into the existing closing line instead of giving each kind its own line. One call then writes at most seventeen lines, as it does now. This matters early in the program's life, because logMessage holds only up to 32 warnings and errors while no logger is installed. A line per kind could push other early warnings out of that queue. The price is a long line when many kinds overflow at once, which should be rare.

The order of work in logPendingXErrors also needs care. Today it copies the two counts, resets them, and then reads each row just before logging it. If logging itself leads to Xlib calls, which probably depends on the logger, new errors are written from row 0 again. Two errors that arrive while the first line is being logged would overwrite row 1 before it is read. The kinds would be exposed to the same hazard if they were read as late as the closing line.

So I build all lines first, then reset pendingCount, droppedCount and droppedKindCount, and only then start logging. Errors that arrive while the lines are being written go into empty tables and are reported by the next call, which is what the present comment already promises. Building the lines only converts and joins text, so it makes no Xlib call that could bring the handler in. totalCount is still never reset, so getXErrorCount keeps its meaning.

Reuse of an entry needs one precaution. Setting droppedKindCount to 0 leaves old contents in droppedKinds, so countDroppedError clears an entry completely before filling it. Because the call that fetches the description is given one byte less than the array holds, the last byte stays zero and the text is always terminated. An entry whose first and last serial are equal prints "serial" with one number, which also reads correctly if two errors happen to carry the same serial.

Nothing else has to change for callers. The functions keep their signatures, every row keeps its format, and CDataHub goes on calling logPendingXErrors as before. The one visible difference is the extra text after "more X errors not shown". A check that compares that whole line for equality would notice it, while one that looks for the phrase or counts lines would not. The comment at the head of the file speaks of a single table of error texts, so it needs to mention the second one.

A test should provoke more than sixteen errors on a real display, capture the log and check four things. The first sixteen rows keep their form. A different error after a long run appears in the closing line with its code and request. Repeats of one kind form one entry with the right count and serial range. A second call with no new errors logs nothing, which shows that pendingCount and droppedCount were reset. A further case with more than eight overflow kinds should pin down the "of other kinds" count, and getXErrorCount should rise by the full number of errors in each case.

@@ -2,7 +2,8 @@
  * Provides the Linux and X11 services the program needs: finding and creating the per-user folder,
  * small text formatting, an X error handler that only records errors, and the main loop's wait.
  * The X error handler and the end-signal handler run where little may be done. So they only fill
- * file-level state, a fixed table of error texts with counters and an atomic flag. The main thread
+ * file-level state: a fixed table of error texts with counters, a second fixed table that counts
+ * by kind the errors the first had no room for, and an atomic flag. The main thread
  * reads that state later through logPendingXErrors, watchedXWindowFailed and endSignalReceived.
  * waitForXEvents joins the X connection and the CLoopWake descriptor in one poll, so either X
  * input or a wake from a thread or a signal handler ends the loop's sleep.
@@ -199,6 +200,21 @@
         char pendingErrors[MaxPendingErrors][256];
         unsigned pendingCount = 0;
         unsigned droppedCount = 0;
+        // The errors that found all rows taken, counted by kind: the same error code from the same
+        // request. A long run of one error then cannot hide a different one that follows it.
+        struct SDroppedKind
+        {
+            int errorCode;
+            int requestCode;
+            int minorCode;
+            unsigned count;
+            unsigned long firstSerial;
+            unsigned long lastSerial;
+            char text[160];
+        };
+        const unsigned MaxDroppedKinds = 8;
+        SDroppedKind droppedKinds[MaxDroppedKinds];
+        unsigned droppedKindCount = 0;
         unsigned totalCount = 0;
         unsigned long watchedWindow = 0;
         bool watchedWindowFailed = false;
@@ -215,6 +231,37 @@
             CLoopWake::getInstance().wake();
         }
 
+        // Runs inside the X error handler: like the rows, the kinds need no allocation.
+        void countDroppedError(Display* display, const XErrorEvent& error)
+        {
+            ++droppedCount;
+            for (unsigned i = 0; i < droppedKindCount; ++i)
+            {
+                SDroppedKind& known = droppedKinds[i];
+                if (known.errorCode == error.error_code && known.requestCode == error.request_code &&
+                    known.minorCode == error.minor_code)
+                {
+                    ++known.count;
+                    known.lastSerial = error.serial;
+                    return;
+                }
+            }
+            // An error of one kind too many is in droppedCount only.
+            if (droppedKindCount >= MaxDroppedKinds)
+                return;
+            SDroppedKind& added = droppedKinds[droppedKindCount];
+            // Clears what an earlier use of the entry left, the text's last byte included.
+            added = SDroppedKind();
+            added.errorCode = error.error_code;
+            added.requestCode = error.request_code;
+            added.minorCode = error.minor_code;
+            added.count = 1;
+            added.firstSerial = error.serial;
+            added.lastSerial = error.serial;
+            XGetErrorText(display, error.error_code, added.text, sizeof(added.text) - 1);
+            ++droppedKindCount;
+        }
+
         int onXError(Display* display, XErrorEvent* error)
         {
             // The count grows before the table check, so getXErrorCount includes errors that were
@@ -224,7 +271,7 @@
                 watchedWindowFailed = true;
             if (pendingCount >= MaxPendingErrors)
             {
-                ++droppedCount;
+                countDroppedError(display, *error);
                 return 0;
             }
             char text[160] = {0};
@@ -238,28 +285,51 @@
             // Returning from the handler lets the program go on; Xlib ignores the value returned.
             return 0;
         }
+
+        // The end of the line about dropped errors, for example ": 20 of X error 3 (...), request
+        // 10.0, serials 117 to 136; 1 of X error 8 (...), request 42.0, serial 137".
+        std::string describeDroppedErrors()
+        {
+            std::string result;
+            unsigned described = 0;
+            for (unsigned i = 0; i < droppedKindCount; ++i)
+            {
+                const SDroppedKind& kind = droppedKinds[i];
+                result += i == 0 ? ": " : "; ";
+                result += std::to_string(kind.count) + " of X error " + std::to_string(kind.errorCode) + " (" +
+                          kind.text + "), request " + std::to_string(kind.requestCode) + "." +
+                          std::to_string(kind.minorCode);
+                if (kind.firstSerial == kind.lastSerial)
+                    result += ", serial " + std::to_string(kind.firstSerial);
+                else
+                    result += ", serials " + std::to_string(kind.firstSerial) + " to " +
+                              std::to_string(kind.lastSerial);
+                described += kind.count;
+            }
+            if (described < droppedCount)
+                result += "; " + std::to_string(droppedCount - described) + " of other kinds";
+            return result;
+        }
     }
 
     void installXErrorHandler() { XSetErrorHandler(onXError); }
 
     void logPendingXErrors()
     {
-        // Both counts are read and reset before any logging, so the next call reports only errors
-        // seen after this point. totalCount is never reset.
-        const unsigned count = pendingCount;
-        const unsigned dropped = droppedCount;
+        // All lines are built and the tables emptied before any logging: an error that comes while
+        // the lines are written cannot change them, and the next call reports it. totalCount is
+        // never reset.
+        std::vector<std::wstring> lines;
+        for (unsigned i = 0; i < pendingCount; ++i)
+            lines.push_back(L"XErrorHandler: " + toWideString(pendingErrors[i]) + L"; going on");
+        if (droppedCount > 0)
+            lines.push_back(L"XErrorHandler: " + std::to_wstring(droppedCount) + L" more X errors not shown" +
+                            toWideString(describeDroppedErrors()));
         pendingCount = 0;
         droppedCount = 0;
-        for (unsigned i = 0; i < count; ++i)
-        {
-            const std::wstring line = L"XErrorHandler: " + toWideString(pendingErrors[i]) + L"; going on";
+        droppedKindCount = 0;
+        for (const std::wstring& line : lines)
             logMessage(line.c_str(), irr::ELL_WARNING);
-        }
-        if (dropped > 0)
-        {
-            const std::wstring line = L"XErrorHandler: " + std::to_wstring(dropped) + L" more X errors not shown";
-            logMessage(line.c_str(), irr::ELL_WARNING);
-        }
     }
 
     unsigned getXErrorCount() { return totalCount; }
